WaitFor promises to return only once the work has ended, but it does not always keep that promise. If the program is told to quit meanwhile, or if setting up the dialog throws, it returns or throws while the worker is still running on data that the caller may free. Deferred work makes it wait forever. An exception during a polled progress refresh escapes into Qt's event loop.

On a quit or an exception, the work should be cancelled and WaitFor left only once it has ended. Deferred work should run within the call, without a progress dialog. A failed polled refresh should not end the wait.

The contract of `WaitFor` is that it returns when `done` is ready and not before. The present code leaves that to two event loops, the one in `WaitWithoutInput` and the one behind the dialog, and trusts that each ends only for the reasons the code gives it. The last statement of `WaitFor` is `loop.exec()`, and nothing checks afterwards whether `done` is really ready. I want the promise to hold on the other ways out as well.

The first such way is a quit. `QCoreApplication::exit` ends every running event loop of the thread, nested ones included, and a `QEventLoop` that starts after that returns from `exec` at once. The comment in `WaitWithoutInput` names only two reasons for its loop to end, the poll and the single-shot timer, so it is incomplete too. `WaitFor` takes `progress` and `done` by reference, and the caller probably keeps them, and whatever else the worker uses, on its own stack. Returning early is therefore a lifetime problem and not just an untidy exit.

Take work that needs ten seconds and a quit after two. Today the dialog's loop ends at two seconds, `WaitFor` returns, and `done.wait_for(0s)` still gives `timeout` in the caller. With the new lines, `IsReady(done)` is false after `loop.exec()`, so the work is cancelled, the dialog shows its cancelling text, and the call returns once the worker has reached its next step. If the quit comes after only 100 ms, `WaitWithoutInput` returns early, the dialog is still built, its loop ends immediately, and the same check catches the case. One check behind the second loop is thus enough for both.

I cannot simply start another loop at that point, because it would end at once as well. A bare `done.wait()` would be shorter, but it would stop event handling, and the interface promises that events are handled meanwhile. It could even deadlock if a worker waits for something on the UI thread. So `WaitWithoutLoop` alternates `wait_for(kInterval)` with `QGuiApplication::processEvents`, which still works after a quit. The poll timer keeps firing there, so the progress continues to refresh, and its call to `loop.quit()` is harmless on a loop that has already finished.

Cancelling on a quit is a deliberate choice. I could let the work run to its end, but then a long job would hold up a program that has been told to stop. `WorkProgress::Cancel` is the existing way to ask, and the worker stops at its next step. What the user sees should match a press of the cancel button, so I give the existing handler a name, `stop`, and use it both for the `canceled` signal and after an early loop end. It can safely run twice: it sets a flag, a text and a disabled state, and shows a dialog that may already be up.

The second way out is an exception while the dialog is being prepared. `WaitWithoutInput`, the texts, the widgets and the first `ShowProgress` all run while the worker is busy, and most of them allocate. If one throws, the stack unwinds past `WaitFor` with the worker still running. A `try` around the whole body would indent a long function for one purpose. A small guard, `WorkStopper`, does the same from its destructor: it returns immediately if the work is ready, and otherwise cancels it and waits for it. The exception then goes on to the caller unchanged, only later.

The guard has to be constructed before `WaitWithoutInput` and before the dialog. Locals are destroyed in reverse order, so a half-prepared dialog is gone by the time the guard waits. Since no modal dialog blocks input then, the guard passes `ExcludeUserInputEvents`, which keeps commands out as the interface requires. On the normal path and on the quit path `done` is already ready when the destructor runs, so it does nothing there.

The third case is deferred work. For a future whose function is deferred, `wait_for` returns `std::future_status::deferred`, never `ready`, until somebody waits without a time limit. `IsReady` compares with `ready` only, so both polls would see false forever, and pressing cancel would not help because no worker is there to notice it. A caller can get such a future from `std::async` with the default policy, since an implementation may choose to defer, for instance when it cannot start a thread.

For that case `WaitFor` now asks `IsDeferred` first and calls `done.wait()`, which runs the function on the calling thread. An exception thrown by that function is stored in the shared state and reaches the caller through `get()`, as it does for threaded work. The cost is that the window does not respond meanwhile and there is no dialog or cancel button, so I show the busy cursor. I considered making `IsReady` treat deferred as ready, but then `WaitFor` would return before the work had even begun, which breaks the contract in another way.

The last gap is inside the poll's slot. `ShowProgress` copies the item's name and builds a display text, so it can throw, for example `std::bad_alloc`, and Qt does not support exceptions that pass through its event loop. I catch `std::exception` around that one call and leave the refresh to the next poll, 20 ms later. Ending long work because one label could not be updated would be out of proportion. The readiness check comes before the refresh in the slot, so a failing refresh cannot keep the loop from ending.

Three comments need to follow the behaviour. The busy cursor now also appears when there is never a dialog, the first loop can also end on a quit, and the dialog can outlast its loop, so it is the end of the wait that takes it down.

Tests should pin down the promise itself. One runs inside a started application, lets a worker loop until `IsCancelled()`, calls `QCoreApplication::exit` from a timer, and expects `done` to be ready when `WaitFor` returns; it is worth doing once before and once after the 500 ms of `kBeforeDialog`. Another passes a `std::launch::deferred` future and expects the function to have run exactly once on the calling thread, with its exception still delivered by `get()`. Work that ends normally should leave `IsCancelled()` false.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 #include "desk/core/language/Localized.h"
 #include "desk/core/names/QtStrings.h"
@@ -32,7 +33,13 @@
     return done.wait_for(0s) == std::future_status::ready;
 }
 
-/// Shows that the program is at work, before there is a dialog.
+/// Whether the work has no thread of its own: it then runs only in a call that waits for it without
+/// a time limit, and never becomes ready before.
+bool IsDeferred(const std::future<void>& done) {
+    return done.wait_for(0s) == std::future_status::deferred;
+}
+
+/// Shows that the program is at work while there is no dialog.
 struct BusyCursor {
     // Override cursors stack, so each construction is paired with exactly one restore in the
     // destructor.
@@ -51,9 +58,29 @@
     poll.start(kInterval);
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     // User input is held back while no dialog shows yet. The loop ends at the first poll that
-    // finds `done` ready, or when the single-shot timer fires.
+    // finds `done` ready, when the single-shot timer fires, or early when the program is told to
+    // quit.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+/// Handles events until the work is done, without an event loop: once the program has been told to
+/// quit, every loop ends at once.
+void WaitWithoutLoop(const std::future<void>& done, QEventLoop::ProcessEventsFlags flags) {
+    while (done.wait_for(kInterval) != std::future_status::ready) QGuiApplication::processEvents(flags);
+}
+
+/// Lets no exception leave the work running behind it: the work may use what the caller owns.
+struct WorkStopper {
+    WorkProgress& mProgress;
+    const std::future<void>& mDone;
+
+    ~WorkStopper() {
+        if (IsReady(mDone)) return;
+        mProgress.Cancel();
+        // There is no modal dialog any more that would keep commands out.
+        WaitWithoutLoop(mDone, QEventLoop::ExcludeUserInputEvents);
+    }
+};
 
 void ShowProgress(QProgressDialog& dialog, const WorkProgress& progress) {
     const WorkProgress::State state = progress.Get();
@@ -69,6 +96,15 @@
 }  // namespace
 
 void QtDialogs::WaitFor(const host::UTF16String& title, WorkProgress& progress, const std::future<void>& done) {
+    // Deferred work would never become ready under the polls, so it runs here and now. What it
+    // throws is kept in `done` for the caller.
+    if (IsDeferred(done)) {
+        const BusyCursor busy;
+        done.wait();
+        return;
+    }
+    // Stands before the dialog, so that it also covers a failure to build one.
+    const WorkStopper stopper{progress, done};
     WaitWithoutInput(done, kBeforeDialog);
     // Work that ended within kBeforeDialog needs no dialog.
     if (IsReady(done)) return;
@@ -77,8 +113,8 @@
     dialog.setCancelButton(cancel);
     dialog.setWindowTitle(ToWindowTitle(ToDisplayText(title)));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Without auto close and auto reset, the dialog stays up at its maximum; only the loop's end
-    // takes it down.
+    // Without auto close and auto reset, the dialog stays up at its maximum; only the end of the
+    // wait takes it down.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(420);
@@ -96,21 +132,32 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (IsReady(done)) loop.quit();
         // Progress is refreshed even on the poll that quits the loop.
-        ShowProgress(dialog, progress);
+        try {
+            ShowProgress(dialog, progress);
+        } catch (const std::exception&) {
+            // Qt's event loop lets no exception through. The next poll tries again.
+        }
     });
     // The work ends at its own next step; until then the dialog stays.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+    const auto stop = [&] {
         progress.Cancel();
         cancel->setText(cancelling);
         cancel->setEnabled(false);
         // Qt hides the progress dialog on cancel, so it is shown again and stays until the work
         // stops.
         dialog.show();
-    });
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
     poll.start(kInterval);
     ShowProgress(dialog, progress);
     dialog.show();
     loop.exec();
+    // A program that is told to quit ends this loop too. The work is then stopped as if the user had
+    // cancelled it, and the dialog stays until it has ended.
+    if (!IsReady(done)) {
+        stop();
+        WaitWithoutLoop(done, QEventLoop::AllEvents);
+    }
 }
 
 }  // namespace desk
